The search benchmark times reading, scoring and the whole search, but not ranking, so time beyond reading and scoring stays unexplained. Its timings are also trusted after checking only our individual scores. Please report the time to rank all stored rows as a figure, plus a figure comparing the whole search with reading, scoring and ranking together. Show the store's paged read in the console table too. Before timing, stop with an error if FAISS's best scores differ from ours by more than rounding, or if the whole search's answer differs from our own ranking. Existing figures keep their names and meaning.

The figure `search_total_vs_parts` divides the whole search by `*read + *ours`, so it knows two parts: the store's read and our scoring. A search also has to put its rows in order, and `search::rank` is a public function that does this with a stable sort. Nothing measures it today. When the ratio rises, I cannot tell whether sorting became slower or something else did.

Take example times of 50 ms for the read, 10 ms for scoring, 5 ms for ranking and 66 ms for the whole search. The present lines print 66 / 60, which is 1.100, and the remaining 6 ms have no name. With ranking measured, a second ratio prints 66 / 65, which is 1.015. It says that only 1 ms lies outside the three parts.

I keep `search_total_vs_parts` exactly as it is and add `search_total_vs_all_parts` beside it. Adding ranking to the old denominator would be shorter, but the same name would then carry a different quantity, and numbers kept from earlier runs could no longer be compared with new ones. The new lines are printed after `search_total_ms_100k`, so the existing FIGURE lines keep their order. Whatever reads these lines probably goes by name, but that still has to be checked.

The second weakness is in what is verified before timing. At present `main` calls `check_scores()` and goes straight on to the benchmarks. That establishes that our scores are right, but it says nothing about FAISS or about the whole search. If the matrix were laid out wrongly, FAISS would score other vectors quickly and `search_score_vs_faiss` would still be printed as if the comparison were fair.

For FAISS I cannot ask for equality of bits. It is free to add the products in a different order, and float addition depends on order. The rows are unit vectors of 384 floats, so the sum of the absolute products is at most about 1, and the worst accumulated rounding of one scorer is around 384 times 6e-8, or 2.3e-5. Two scorers can therefore differ by about 4.6e-5, and a tolerance of 1e-4 leaves some room above that. It is still small beside typical scores of random unit vectors in this many dimensions, whose spread is about 0.05.

I compare scores and not row ids. Two rows whose scores differ by less than the rounding may legitimately change places between FAISS and our ranking, and a check on ids would then stop a correct run. For each place, the new code makes two comparisons: FAISS's score against our score of the very row it names, and FAISS's score against the score our ranking has at that place. The first catches a shifted or scrambled matrix, and the second catches a better row that FAISS missed.

As an example, suppose FAISS reports row 812 with 0.2214001 where we have 0.2214. The difference is about 1e-7, so the check passes. If the same place said 0.2214 while our score of row 812 were 0.0310, the present lines would go on to timing, whereas the new check stops the program with a message that names the row and both scores. I write the comparison as `!agree(...)` around a `<=`, so a NaN fails as well. A negative label, which FAISS uses for a place it could not fill, is refused before it serves as an index.

For the whole search, exact equality is the right demand. `search_by_vector` is documented to take the clips in the store's order and rank them, and `score_rows` is documented to equal `score` bit for bit. The ranked list built from the rows in memory should therefore match the search's answer in ids, scores and order, including the order of equal scores, because the sort is stable. `ScoredRow` already has a defaulted equality, so the check compares the lengths first and then place by place, reporting the first place that differs.

Both checks and the new benchmark need the same input: the ids with our scores in the store's order. I compute it once and keep it in `World` as `scored`, next to `rows`. Building it inside the ranking benchmark would mix scoring and string copies into the time. The ranked list is needed only by the two checks, so it stays a local in `main`.

`search::rank` takes its vector by value and sorts it, so each iteration of `BM_rank` needs an unsorted copy. Ranking an already sorted list again would measure an easier case than the search meets. I make the copy between `PauseTiming` and `ResumeTiming` and move it into the call, which keeps the copying of ids out of the figure. Pausing has a cost of its own, but that is negligible beside sorting this many rows. The ranked rows die inside the loop body, so freeing them is timed, as it is for the reads.

The store can also hand out embeddings through `each_embedding_page`, which releases the lock between pages and does not need the whole table in memory at once. `BM_store_read` measures only the read that returns everything. Which of the two the search uses is up to the search and may change, so I add `BM_store_read_paged` as a row in the console table. It covers clips and dictations like its neighbour, and it counts the rows so that a short read cannot pass as a fast one. No figure uses it, because the ratios should keep the one definition of the read that they have now.

The new registrations follow the neighbouring ones: milliseconds, ten repetitions and the "min" statistic. That name matters, because the reporter keeps only the aggregate it was built with. The reporter stores times by function name, so `BM_store_read_paged` does not disturb the value for `BM_store_read`. A `--benchmark_filter` written as `BM_store_read` will now select both, since the filter is a pattern. When a filter skips a benchmark, its lookup is empty and the figures that depend on it are left out, as the present conditions already do.

The checks run on every start, even with a filter. They cost one scoring pass, one sort, one FAISS query and one full search, which is probably small beside filling an encrypted store with this many clips. They must come after the FAISS index has received the matrix and after `check_scores()`, because every later comparison takes our scores as the reference.

This is a benchmark, so the checks are its own tests. A run should reach the timing with no message but the one about filling the store, print the existing figures first and then the two new ones, and show `BM_rank` and `BM_store_read_paged` in the table. To see that the checks bite, one can temporarily shift the matrix by one float, which should stop the run at the FAISS comparison, or reverse the ranked list, which should stop it at the first place. The header comment changes too, since it lists what is timed and what is checked first.

@@ -1,7 +1,8 @@
 // Semantic search over 100,000 stored 384-dimension embeddings in a real encrypted store: our
-// scoring against FAISS IndexFlatIP on the same vectors in the same run (every one of our scores
-// checked bit for bit against the scalar definition first), the store's read of the vectors, and
-// the whole search. Ends with the FIGURE lines.
+// scoring against FAISS IndexFlatIP on the same vectors in the same run, the store's read of the
+// vectors, the ranking of the scores, and the whole search. Before any timing, every one of our
+// scores is checked bit for bit against the scalar definition, FAISS's best scores against ours,
+// and the whole search's answer against our own ranking. Ends with the FIGURE lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,6 +117,8 @@
     std::vector<float> query;
     search::StoredVectors rows;
     std::unique_ptr<faiss::IndexFlatIP> faiss_index;
+    // The ids of rows with our scores, in the same order: what a search has to rank.
+    std::vector<search::ScoredRow> scored;
 };
 
 // Benchmark functions receive just their State, so they reach the data through this pointer. It
@@ -144,6 +147,58 @@
     }
 }
 
+std::vector<search::ScoredRow> score_stored_rows()
+{
+    std::vector<float> scores(world->rows.size());
+    search::score_rows(world->query, world->rows, scores);
+    std::vector<search::ScoredRow> scored;
+    scored.reserve(scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        scored.push_back({world->rows[i].first, scores[i]});
+    return scored;
+}
+
+// FAISS must find the best scores we find, or the two timings are of different work. It may add
+// the products in another order, so its scores can differ from ours by rounding, and rows that
+// close can change places: the scores are compared, not the ids.
+void check_faiss(const std::vector<search::ScoredRow>& ranked)
+{
+    // Rounding in a sum of 384 products of unit vectors stays below 2.3e-5 for each scorer.
+    constexpr float tolerance = 1e-4F;
+    const auto agree = [](float a, float b) { return std::abs(a - b) <= tolerance; };
+
+    std::vector<float> distances(faiss_k);
+    std::vector<FaissId> labels(faiss_k);
+    world->faiss_index->search(1, world->query.data(), faiss_k, distances.data(), labels.data());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // FAISS labels a place it could not fill with -1.
+        if (labels[i] < 0)
+            BenchStore::fail(util::str_cat("FAISS has no row for place ", i));
+        const float own = world->scored[static_cast<std::size_t>(labels[i])].score;
+        if (!agree(distances[i], own))
+            BenchStore::fail(util::str_cat("FAISS scores row ", labels[i], " as ", distances[i], ", not ", own));
+        if (!agree(distances[i], ranked[i].score))
+            BenchStore::fail(
+                util::str_cat("place ", i, " scores ", distances[i], " in FAISS, not ", ranked[i].score));
+    }
+}
+
+// The whole search must answer exactly the ranking of the rows in memory: ids, scores and order.
+void check_search(const std::vector<search::ScoredRow>& ranked)
+{
+    const auto found = search::search_by_vector(world->store.store(), world->query, std::nullopt);
+    if (!found)
+        BenchStore::fail(found.error());
+    if (found->size() != ranked.size())
+        BenchStore::fail(util::str_cat("the search found ", found->size(), " rows, not ", ranked.size()));
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const search::ScoredRow& row = (*found)[i];
+        if (row != ranked[i])
+            BenchStore::fail(util::str_cat("place ", i, " of the search is ", row.id, " with ", row.score, ", not ",
+                                           ranked[i].id, " with ", ranked[i].score));
+    }
+}
+
 void BM_score_ours(benchmark::State& state)
 {
     // Allocated before the loop, so the time is that of scoring alone.
@@ -191,6 +246,36 @@
     }
 }
 
+// The same rows a page at a time, for the console table beside BM_store_read; no FIGURE line uses
+// it.
+void BM_store_read_paged(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::size_t count = 0;
+        for (const db::RowKind kind : {db::RowKind::Clip, db::RowKind::Dictation}) {
+            auto read = world->store.store().each_embedding_page(
+                kind, [&count](db::Store::EmbeddingPage& page) { count += page.size(); });
+            if (!read)
+                BenchStore::fail(read.error().text());
+        }
+        if (count != row_count)
+            BenchStore::fail("the paged read did not visit every row");
+    }
+}
+
+void BM_rank(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // rank consumes its rows, so every pass gets a fresh copy in the store's order, made
+        // outside the timing.
+        state.PauseTiming();
+        auto rows = world->scored;
+        state.ResumeTiming();
+        auto ranked = search::rank(std::move(rows), std::nullopt);
+        benchmark::DoNotOptimize(ranked);
+    }
+}
+
 void BM_search_total(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -222,6 +307,16 @@
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_store_read)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_store_read_paged)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_rank)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ComputeStatistics("min", fastest)
@@ -257,8 +352,13 @@
     for (const auto& row : setup.rows)
         matrix.insert(matrix.end(), row.second.begin(), row.second.end());
     setup.faiss_index->add(static_cast<FaissId>(setup.rows.size()), matrix.data());
-    // Needs world, the query and the rows in place, and runs before any timing.
+    // The checks need world, the query, the rows and the FAISS index in place, and run before any
+    // timing. Our scores come first, as the other two checks take them for the truth.
     check_scores();
+    setup.scored = score_stored_rows();
+    const auto ranked = search::rank(setup.scored, std::nullopt);
+    check_faiss(ranked);
+    check_search(ranked);
 
     bench::AggregateReporter reporter("min");
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -268,6 +368,7 @@
     const auto ours = reporter.milliseconds("BM_score_ours");
     const auto faiss = reporter.milliseconds("BM_score_faiss");
     const auto read = reporter.milliseconds("BM_store_read");
+    const auto rank = reporter.milliseconds("BM_rank");
     const auto total = reporter.milliseconds("BM_search_total");
     // Below 1 means our scoring is faster: 4 ms against 5 ms prints 0.800.
     if (ours && faiss)
@@ -277,6 +378,12 @@
         print_figure("search_total_vs_parts", *total / (*read + *ours), "x");
     if (total)
         print_figure("search_total_ms_100k", *total, "ms");
+    if (rank)
+        print_figure("search_rank_ms_100k", *rank, "ms");
+    // With the ranking among the parts, what is left is the search's own overhead: 66 ms against
+    // 50 + 10 + 5 prints 1.015.
+    if (total && read && ours && rank)
+        print_figure("search_total_vs_all_parts", *total / (*read + *ours + *rank), "x");
     world = nullptr;
     return 0;
 }
